The memory unit's tests do not pin down what value a listener receives, or what becomes of a value it puts in the cell when it lets the access proceed. Please cover both directions. A write should store the listener's replacement, and later listeners should see it. A read should return the block's word, with the listener's value left in the cell when the block does not claim the read.

ScriptedTarget::ProcessEvent receives the value by reference, and it can overwrite that value through store. However, a recorded Call keeps the label, the address and the action, and not the value. A test can therefore count calls, but it cannot tell what a listener was handed. The comment above the method also says that what is stored is what a read returns. That holds when the listener refuses the access and answers the read itself, but not when the access proceeds to a readable block.

The unit's Do calls ProcessListeners with the caller's value, and if the access proceeds it hands the same variable to the block serving the page. For a write, a replacement made by a listener should therefore be what the block stores. For a read, the block loads its own word over whatever the listener left. If the block does not claim the read, Do returns false and the cell keeps the listener's value. I infer that ProcessListeners passes the reference straight on to each target, which its signature strongly suggests.

The smallest useful extension is one more field in Call, filled in the existing push_back. That statement runs before store is applied, so the field holds the incoming value and not the replacement. Capturing the value through onEvent would not work as well: that callback takes no arguments and runs after the store, so the incoming value is already lost whenever store is set. I put the field last in the struct, so the existing members keep their order, and I correct the comment so that it separates a refused read from one that proceeds.

For the write case, I register two listeners that both let the access go on, the first of which stores 0x55. With a cell of 5, the first listener should record 5, the second should record 0x55, and the flat word at 0x2000 should end as 0x55. With the present Call, a test could check the final word, but it could not check either of the recorded values. I also check the recorded address, because it is available in the same entry.

For the read case, the flat word is 7, the cell starts at 1 and the listener stores 0x42. The first access should be handled and leave 7 in the cell, because the block's load comes last. After ram->SetReadOk(false), the same access should return false and leave 0x42. The two recorded values should then be 1 and 7, which shows that each entry is taken before the listener writes. I call unit.Do directly in both tests, because the machine path falls back to the flat word for an unclaimed read and would hide the value left in the cell. The size checks use ASSERT_EQ, so that a missing call fails cleanly before calls is indexed.

@@ -22,10 +22,11 @@
 class ScriptedTarget : public MemoryEventProcessor {
  public:
   ScriptedTarget(ListenerAnswer answer, std::optional<uint64_t> store = {}) : answer(answer), store(store) {}
-  // The value is the caller's cell, so what is stored here is what a read returns. The call is
-  // recorded before onEvent runs, so a nested event would show up as one more entry.
+  // The value is the caller's cell, so what is stored here is what a refused read returns; a block
+  // may load over it when the read proceeds. The call is recorded first, so it keeps the value as
+  // it came in, and an event nested in onEvent would show up as one more entry.
   ListenerAnswer ProcessEvent(const std::string& label, int address, uint64_t& value, MemoryAction action) override {
-    calls.push_back({label, address, action});
+    calls.push_back({label, address, action, value});
     if (store) value = *store;
     if (onEvent) onEvent();
     return answer;
@@ -34,6 +35,7 @@
     std::string label;
     int address;
     MemoryAction action;
+    uint64_t value;  // before store replaces it
   };
   // The pair is more, then proceed: whether later listeners are called, and whether the access
   // goes on to the page tables.
@@ -116,6 +118,39 @@
   EXPECT_EQ(fresh->calls.size(), 1u);
   EXPECT_EQ(mm->R(0x2001), 2u);
   EXPECT_TRUE(old->calls.empty());
+}
+
+TEST_F(UnitTest, AWriteListenerMayReplaceTheValueThatIsStored) {
+  // The first listener puts 0x55 in the cell and lets the write go on, so the second listener and
+  // the block both get 0x55 in place of 5.
+  auto first = std::make_shared<ScriptedTarget>(ListenerAnswer{true, true}, 0x55);
+  auto second = std::make_shared<ScriptedTarget>(ListenerAnswer{true, true});
+  unit.RegisterListener({MemoryAction::WRITE, 0x2000, 0x2FFF, "replace", first});
+  unit.RegisterListener({MemoryAction::WRITE, 0x2000, 0x2FFF, "watch", second});
+  uint64_t cell = 5;
+  EXPECT_TRUE(unit.Do(0x2000, MemoryAction::WRITE, cell));
+  ASSERT_EQ(first->calls.size(), 1u);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].address, 0x2000);
+  EXPECT_EQ(first->calls[0].value, 5u);
+  EXPECT_EQ(second->calls[0].value, 0x55u);
+  EXPECT_EQ(mm->R(0x2000), 0x55u);
+}
+
+TEST_F(UnitTest, AReadThatProceedsTakesTheBlocksWord) {
+  auto target = std::make_shared<ScriptedTarget>(ListenerAnswer{true, true}, 0x42);
+  unit.RegisterListener({MemoryAction::READ, 0x2000, 0x2FFF, "suggest", target});
+  mm->W(0x2000, 7);
+  uint64_t cell = 1;
+  EXPECT_TRUE(unit.Do(0x2000, MemoryAction::READ, cell));
+  EXPECT_EQ(cell, 7u);  // loaded over the listener's 0x42
+  // A block that does not claim the read leaves the cell as the listener set it.
+  ram->SetReadOk(false);
+  EXPECT_FALSE(unit.Do(0x2000, MemoryAction::READ, cell));
+  EXPECT_EQ(cell, 0x42u);
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(target->calls[0].value, 1u);
+  EXPECT_EQ(target->calls[1].value, 7u);
 }
 
 TEST_F(UnitTest, AccessesFromInsideAListenerSkipTheListeners) {
